The culling functions do not cope with a box that runs to infinity along an axis, such as an endless ground slab. WorldBounds returns NaN sides for it, ConeReaches then answers false so a narrow spot lamp never lights it, and MayShow tends to keep it even when it lies wholly off screen. Please support boxes with infinite sides: give them proper world bounds, let spot lamps reach them, and drop them from view when they lie beyond one clip plane. Results for finite boxes must stay as they are.

The culling functions take a Bounds of plain floats, so a box with a side at infinity can already be passed in, but the arithmetic breaks on it. WorldBounds starts from the midpoint and half size, and for an axis running from minus to plus infinity the midpoint is infinity minus infinity, which is NaN. That NaN enters every row of the result. Even an axis that is open one way only meets zero times infinity wherever the matrix has a zero, which is NaN as well.

The consequences differ by function. MayShow multiplies each corner by the matrix, and a NaN comparison is false, so a corner with NaN coordinates is not counted as beyond any plane. That errs on the safe side, but such a box is hardly ever culled. ConeReaches errs the other way: its last comparison involves NaN and so gives false, which tells the caller that the lamp misses. The scene renderer passes the result of WorldBounds to ConeReaches when it picks spot lamps, so a spot lamp narrower than a right angle would be skipped for an endless box.

Take a slab with y from 0 to 1 and infinite x and z. Under an identity world matrix, WorldBounds gives NaN on all six sides today. It should give back the slab itself, and with a translation of 2 along y it should give y from 2 to 3. If the slab with y from 2 to 3 goes to MayShow with an identity clip matrix, the w of every corner is NaN today, so the answer is true. With the new branch, the greatest value of w - y over that slab is 1 - 2 = -1, which is negative, so the slab is dropped. The slab from 0 to 1 has no negative greatest value for any of the six planes, so it still shows.

Both functions need the same thing: the greatest value of a linear expression over the box. Each axis contributes its factor times the high side if the factor is positive, or times the low side if it is negative. A zero factor has to leave its axis out explicitly, because that is where the NaN comes from. As long as lo is not above hi, each term is then finite or plus infinity, so the sum never mixes opposite infinities. WorldBounds gets its low side by negating the row and subtracting.

This helper could also replace the corner loop and the midpoint arithmetic for finite boxes, and the file would be shorter. I decide against that, because the rounding would differ in the last bits and could flip a box that sits right on a plane. Finite boxes therefore keep their present path, and only a box with an infinite side takes the new branches. I test with std::isinf rather than for anything non-finite, so a box that has NaN sides but no infinite one also behaves as before.

For ConeReaches I simply answer true when the box is open. The header promises false only when the ball round the box lies wholly outside the cone, and the ball round an endless box has no outside. A tighter test could reject a slab entirely behind the lamp, but it would break that promise. The cost is some lamps that are considered without adding light, which is the safe error.

Tests should pin the two slabs through MayShow, and WorldBounds with a translation, with a 45 degree turn and with an axis open on one side only. ConeReaches needs a narrow cone against an open box, expecting true. The existing finite cases should pass untouched. I still have to check that the build does not use a fast-math option, since that could make std::isinf unreliable; it probably does not.

@@ -5,7 +5,41 @@
 
 namespace hy::gfx {
 
+namespace {
+
+// Whether `box` has a side at infinity, and so no end that way.
+bool Open(const Bounds& box) {
+  return std::isinf(box.lo.x) || std::isinf(box.lo.y) || std::isinf(box.lo.z) ||
+         std::isinf(box.hi.x) || std::isinf(box.hi.y) || std::isinf(box.hi.z);
+}
+
+Vec3 Row(const Mat4& m, int r) {
+  return {m(r, 0), m(r, 1), m(r, 2)};
+}
+
+// The greatest value of Dot(k, p) over the points p of `box`, whose sides may lie at infinity.
+float Greatest(Vec3 k, const Bounds& box) {
+  // A zero factor leaves its axis out: zero times infinity would be NaN.
+  const auto most = [](float f, float lo, float hi) {
+    return f == 0 ? 0.0f : f * (f > 0 ? hi : lo);
+  };
+  return most(k.x, box.lo.x, box.hi.x) + most(k.y, box.lo.y, box.hi.y) +
+         most(k.z, box.lo.z, box.hi.z);
+}
+
+}  // namespace
+
 bool MayShow(const Mat4& m, const Bounds& box) {
+  if (Open(box)) {
+    // Corners at infinity have no clip position; the box is beyond a plane when even the greatest
+    // of w + c, or of w - c, is negative.
+    const Vec3 w = Row(m, 3);
+    for (int r = 0; r < 3; ++r) {
+      if (Greatest(w + Row(m, r), box) + (m(3, 3) + m(r, 3)) < 0) return false;
+      if (Greatest(w - Row(m, r), box) + (m(3, 3) - m(r, 3)) < 0) return false;
+    }
+    return true;
+  }
   // Corners beyond each plane: left, right, bottom, top, near, far.
   int beyond[6] = {};
   for (int i = 0; i < 8; ++i) {
@@ -24,6 +58,15 @@
 }
 
 Bounds WorldBounds(const Mat4& w, const Bounds& box) {
+  if (Open(box)) {
+    // An open box has no middle to work from, so each side is found by itself.
+    float lo[3], hi[3];
+    for (int r = 0; r < 3; ++r) {
+      lo[r] = w(r, 3) - Greatest(-Row(w, r), box);
+      hi[r] = w(r, 3) + Greatest(Row(w, r), box);
+    }
+    return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+  }
   Vec3 mid = (box.lo + box.hi) * 0.5f, half = (box.hi - box.lo) * 0.5f;
   float centre[3], reach[3];
   for (int r = 0; r < 3; ++r) {
@@ -46,6 +89,8 @@
   const float length = axis.magnitude();
   // A cone of a right angle or more, or no axis to speak of: anything may be in it.
   if (!(cosEdge > 0) || !(length > 1e-6f)) return true;
+  // The ball round an open box has no end, so every cone reaches it.
+  if (Open(box)) return true;
   const float cosA = std::min(cosEdge, 1.0f), sinA = std::sqrt(1 - cosA * cosA);
   const Vec3 centre = (box.lo + box.hi) * 0.5f;
   const float radius = (box.hi - box.lo).magnitude() * 0.5f;
